The off-line emission tests leave parts of the stored note's later life unchecked. No case sends a note again after SEFAZ rejected it, or has several notes pending while a normal one is issued. After a failed send only the access key's emission digit is compared, not the document. Sale instants are tried only in 2018 summer time, where only the QR code's day is read. Please cover these situations, including standard time and a turn of the year, and check that a refused send leaves the row and SEFAZ untouched. Keep the existing checks.

An off-line note has two moments: the issue, which makes no call to SEFAZ, and the later send of the stored document. The present cases cover the issue closely, but the send has one successful path. In that path a single note, number 130, goes once and is authorised. The failed sends are each tried once, and the case then moves on to a new note.

The gap that matters most is the second attempt. When SEFAZ rejects a pending note, the committed row reads "A|-|-|-" and no answer is kept in the envios, so the note should still be awaiting its send. What a till needs next is to send that same note successfully. Today, resetting the peer at the end of each iteration only serves the following iteration, and the rejected note itself is never sent again.

The second gap is isolation. With only one pending note in the database, a send that picks the wrong row, or a normal issue that disturbs a waiting one, would pass unnoticed. I want two pending notes, then a normal issue, then the pending notes sent in the reverse order of their issue. After each step, the notes not yet sent must still read "A|-|-|-".

Both new cases need what the successful case already asserts: the fields SEFAZ received equal the stored ones, the row carries "E" with its batch, environment 2 and protocol, one answer is kept with code 100, and the authorisation text holds the protocol. Copying those assertions three times would let them drift apart, so I move them into a fixture member, ConferirAutorizada. It takes the note's id, the note as the peer kept it and the XML as issued. The original case keeps its own comparison of the peer's key with the key read before the send.

Inside that member I also check that the issued XML carries the peer's key in its Id attribute. This matters with several notes in play, because it ties the authorised document to the right stored one. In the case with a normal note in between, the peer's list holds three notes at the end, so I take the last entry after each send.

For the rejection I reuse code 539 with the text the table of answers already uses, since that combination is known to end as a rejection with no kept answer. EXPECT_THROW on ENfeRejeitadaException alone would also accept ENfeSemRespostaException, which derives from it. I therefore also require the envios to be empty: the unanswered case in the table keeps "A|-|-", so this separates the two outcomes.

I do not extend the second send to the refused batch or the lost answer. Both leave an "A" row in the envios to be settled, and what a further send does with that row depends on the issuer's settling, which would have to be checked first. The rejection leaves the note exactly in its state before the first send, so the expected result follows from the existing successful case.

In the table of answers, the check after a failure looks at character 34 of the key, which must be 9. A note rebuilt during the send with a new dhCont and a new signature would still pass that check. Keeping the XML returned by EmitirOffLine and comparing it with the stored text after the rollback closes this hole for all four answers: denial, rejection, refused batch and lost exchange. The digit check stays beside it.

The time zone case has a similar weakness. It uses one instant, 01/12/2018 01:30:15 UTC, which gives dhEmi 2018-11-30T23:30:15-02:00, key month 1811 and QR day 30. Code that always applied two hours to the sale date would satisfy it, even though dhCont is separately required to end in -03:00. The same UTC clock on 01/12/2026 must give 2026-11-30T22:30:15-03:00 and 2611, so adding it makes the two offsets distinguishable for dhEmi.

A third instant makes the year count as well. 01/01/2027 02:30:15 UTC is 31/12/2026 23:30:15 in São Paulo, so the key must carry 2612 and the QR code day 31. A computer kept on UTC writes the sale as 2027-01-01 02:30:15, while one in Manaus writes 2026-12-31 22:30:15, and both must issue the same dhEmi. Under the present lines neither the year nor a standard-time dhEmi is exercised here.

That case also reads just one part of the QR code, the day. The first case already spells out the whole contingency form, including the digest in hexadecimal and the SHA-1 over the first seven parts followed by the CSC. I move that block into ConferirQr, with the key, day and total as arguments. The first case passes "07" and "13.50" and keeps the same assertions, and the zone case passes the expected day and "10.00", the total of the default line of 2 at 5.

ConferirQr keeps its ASSERT checks on the prefix and on the 8 parts, because indexing a shorter list would be worse than a failed test. A fatal failure inside a helper returns only from the helper, so the test that called it goes on. That is acceptable here: the remaining assertions in those cases do not depend on the QR code having been split correctly.

The last case refuses two notes, one authorised normally and one never issued, and compares the message text plus the number of notes at SEFAZ. I add that each row and its kept answers read the same before and after the refusal, and that the count of NFeAutorizacao4 requests does not move. The count matters because the number of notes stays at 1 even if a request goes out and is turned down there.

I leave out a second send of an off-line note that is already authorised. The case's title suggests it is refused too, but the existing examples are a normal authorised note and an unissued one, so the exact answer still has to be checked. None of this needs a change outside the tests, and the new sale numbers, 135 and 160 to 162, stay clear of the ones used around them, although each case probably starts from its own data anyway.

@@ -1,7 +1,8 @@
 // The off-line emission type through the real issuer, controller and proxy against the
 // loopback SEFAZ, on both databases: the note issued with no call to SEFAZ (tpEmis 9, dhCont,
 // xJust, signed, schema-valid, the QR code's contingency form, the row "A"), and the later
-// send of that stored note, answered as any issue is answered.
+// send of that stored note, answered as any issue is answered, repeated after a rejection and
+// made note by note.
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -62,6 +63,41 @@
     {
         const QRegularExpression re(QStringLiteral("<%1>(.*?)</%1>").arg(elemento));
         return re.match(xml).captured(1);
+    }
+
+    // The contingency form: key|2|tpAmb|day of dhEmi|vNF|digVal in hexadecimal|idToken|hash.
+    static void ConferirQr(const QString& xml, const QString& chave, const QString& dia, const QString& total)
+    {
+        const QString qr = Campo(xml, QStringLiteral("qrCode"));
+        ASSERT_TRUE(qr.startsWith(controlador_teste::kUrlConsulta + QStringLiteral("?p="))) << S(qr);
+        const QStringList p = qr.mid(qr.indexOf(QStringLiteral("?p=")) + 3).split(u'|');
+        ASSERT_EQ(p.size(), 8) << S(qr);
+        EXPECT_EQ(p[0], chave);
+        EXPECT_EQ(p.mid(1, 2), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+        EXPECT_EQ(p[3], dia);
+        EXPECT_EQ(p[4], total);
+        EXPECT_EQ(p[5], QString::fromLatin1(Campo(xml, QStringLiteral("DigestValue")).toLatin1().toHex()));
+        EXPECT_EQ(p[6], QStringLiteral("1"));
+        const QByteArray hash = QCryptographicHash::hash((p.mid(0, 7).join(u'|') + controlador_teste::kCsc).toUtf8(),
+                                                         QCryptographicHash::Sha1)
+                                    .toHex();
+        EXPECT_EQ(p[7].toLatin1(), hash);
+    }
+
+    // SEFAZ received the note as it was issued (`xml`), and its authorisation is on the row.
+    void ConferirAutorizada(int id, const SefazPeer::NotaAutorizada& nota, const QString& xml)
+    {
+        EXPECT_TRUE(xml.contains(QStringLiteral("Id=\"NFe") + nota.chave + u'"')) << S(nota.chave);
+        const QString recebida = QString::fromUtf8(nota.nfe);
+        for (const char* elemento : {"dhEmi", "dhCont", "xJust", "tpEmis", "DigestValue", "SignatureValue", "qrCode"})
+            EXPECT_EQ(S(Campo(recebida, QString::fromLatin1(elemento))), S(Campo(xml, QString::fromLatin1(elemento))))
+                << elemento;
+        const QString lote = ValorGravado(QStringLiteral("select NUM_LOTE from NOTAS where ID = %1").arg(id));
+        EXPECT_EQ(S(Situacao(id)), "E|" + S(lote) + "|2|" + S(nota.nProt));
+        EXPECT_EQ(Envios(id), QStringList{QStringLiteral("E|100|") + nota.nProt});
+        EXPECT_EQ(nfe::TNotas::ObterChaveAcessoPorId(id), nota.chave);
+        const QString aut = nfe::TNotas::ObterAutXmlPorId(id);
+        EXPECT_TRUE(aut.contains(nota.nProt)) << S(aut);
     }
 };
 
@@ -103,51 +139,52 @@
     EXPECT_TRUE(platform::ValidarXmlDfe(QString::fromUtf8(PDV_SCHEMAS_NFE_FONTE), xml.toUtf8(), &erros))
         << (erros.isEmpty() ? std::string() : S(erros.front().mensagem));
 
-    // The contingency form: key|2|tpAmb|day of dhEmi|vNF|digVal in hexadecimal|idToken|hash.
-    const QString qr = Campo(xml, QStringLiteral("qrCode"));
-    ASSERT_TRUE(qr.startsWith(controlador_teste::kUrlConsulta + QStringLiteral("?p="))) << S(qr);
-    const QStringList p = qr.mid(qr.indexOf(QStringLiteral("?p=")) + 3).split(u'|');
-    ASSERT_EQ(p.size(), 8) << S(qr);
-    EXPECT_EQ(p[0], chave);
-    EXPECT_EQ(p.mid(1, 2), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
-    EXPECT_EQ(p[3], QStringLiteral("07"));
-    EXPECT_EQ(p[4], QStringLiteral("13.50"));
-    EXPECT_EQ(p[5], QString::fromLatin1(Campo(xml, QStringLiteral("DigestValue")).toLatin1().toHex()));
-    EXPECT_EQ(p[6], QStringLiteral("1"));
-    const QByteArray hash =
-        QCryptographicHash::hash((p.mid(0, 7).join(u'|') + controlador_teste::kCsc).toUtf8(), QCryptographicHash::Sha1)
-            .toHex();
-    EXPECT_EQ(p[7].toLatin1(), hash);
+    ConferirQr(xml, chave, QStringLiteral("07"), QStringLiteral("13.50"));
     EXPECT_EQ(Campo(xml, QStringLiteral("urlChave")), controlador_teste::kUrlChave);
     EXPECT_TRUE(Envios(id).isEmpty());
 }
 
 // A São Paulo till whose computer is kept on UTC, in Brasília or in Manaus issues the same sale
-// instant alike: dhEmi in São Paulo's time (summer time of 2018 here), the key's month and the QR
-// code's day from that date, and dhCont now in São Paulo's time.
+// instant alike: dhEmi in São Paulo's time (in summer time and out of it), the key's month and the
+// QR code's day from that date, and dhCont now in São Paulo's time.
 TEST_P(EmissaoContingenciaTest, TheSameInstantIsIssuedAlikeWhateverZoneTheComputerIsKeptIn)
 {
-    // 01/12/2018 01:30:15 UTC is still 30/11 in São Paulo.
-    const QDateTime venda(QDate(2018, 12, 1), QTime(1, 30, 15), QTimeZone::utc());
+    struct Caso
+    {
+        QDateTime venda;    // the instant of the sale
+        const char* dhEmi;  // in São Paulo's time
+        const char* anoMes; // in the key
+        const char* dia;    // in the QR code
+    };
+    const Caso casos[] = {
+        // Still 30/11 in São Paulo, in the summer time of 2018 and in the standard time of 2026.
+        {QDateTime(QDate(2018, 12, 1), QTime(1, 30, 15), QTimeZone::utc()), "2018-11-30T23:30:15-02:00", "1811", "30"},
+        {QDateTime(QDate(2026, 12, 1), QTime(1, 30, 15), QTimeZone::utc()), "2026-11-30T22:30:15-03:00", "2611", "30"},
+        // Still the old year in São Paulo.
+        {QDateTime(QDate(2027, 1, 1), QTime(2, 30, 15), QTimeZone::utc()), "2026-12-31T23:30:15-03:00", "2612", "31"},
+    };
     int numero = 300;
     for (const char* zona : testutil::kFusosDoComputador) {
         SCOPED_TRACE(zona);
         const testutil::TFusoDoProcesso fuso(zona);
-        const QString relogio = venda.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const int id = Gravar({.numero = ++numero, .data = relogio});
-        const QString xml = EmitirOffLine(id);
-
-        EXPECT_EQ(S(Campo(xml, QStringLiteral("dhEmi"))), "2018-11-30T23:30:15-02:00");
-        EXPECT_EQ(S(nfe::TNotas::ObterChaveAcessoPorId(id).mid(2, 4)), "1811");
-        const QString qr = Campo(xml, QStringLiteral("qrCode"));
-        EXPECT_EQ(S(qr.mid(qr.indexOf(QStringLiteral("?p=")) + 3).split(u'|').value(3)), "30") << S(qr);
-        const QString dhCont = Campo(xml, QStringLiteral("dhCont"));
-        EXPECT_TRUE(dhCont.endsWith(u"-03:00")) << S(dhCont);
-        EXPECT_LE(qAbs(QDateTime::fromString(dhCont, Qt::ISODate).secsTo(QDateTime::currentDateTimeUtc())), 60)
-            << S(dhCont);
-        QList<platform::TErroSchema> erros;
-        EXPECT_TRUE(platform::ValidarXmlDfe(QString::fromUtf8(PDV_SCHEMAS_NFE_FONTE), xml.toUtf8(), &erros))
-            << (erros.isEmpty() ? std::string() : S(erros.front().mensagem));
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.dhEmi);
+            const QString relogio = caso.venda.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const int id = Gravar({.numero = ++numero, .data = relogio});
+            const QString xml = EmitirOffLine(id);
+
+            EXPECT_EQ(S(Campo(xml, QStringLiteral("dhEmi"))), caso.dhEmi);
+            const QString chave = nfe::TNotas::ObterChaveAcessoPorId(id);
+            EXPECT_EQ(S(chave.mid(2, 4)), caso.anoMes);
+            ConferirQr(xml, chave, QString::fromLatin1(caso.dia), QStringLiteral("10.00"));
+            const QString dhCont = Campo(xml, QStringLiteral("dhCont"));
+            EXPECT_TRUE(dhCont.endsWith(u"-03:00")) << S(dhCont);
+            EXPECT_LE(qAbs(QDateTime::fromString(dhCont, Qt::ISODate).secsTo(QDateTime::currentDateTimeUtc())), 60)
+                << S(dhCont);
+            QList<platform::TErroSchema> erros;
+            EXPECT_TRUE(platform::ValidarXmlDfe(QString::fromUtf8(PDV_SCHEMAS_NFE_FONTE), xml.toUtf8(), &erros))
+                << (erros.isEmpty() ? std::string() : S(erros.front().mensagem));
+        }
     }
 }
 
@@ -164,16 +201,7 @@
     const auto notas = sefaz.Notas();
     ASSERT_EQ(notas.size(), 1u) << "the peer checked signature, key and QR hash and authorised it";
     EXPECT_EQ(notas[0].chave, chave);
-    const QString recebida = QString::fromUtf8(notas[0].nfe);
-    for (const char* elemento : {"dhEmi", "dhCont", "xJust", "tpEmis", "DigestValue", "SignatureValue", "qrCode"})
-        EXPECT_EQ(S(Campo(recebida, QString::fromLatin1(elemento))), S(Campo(xml, QString::fromLatin1(elemento))))
-            << elemento;
-    const QString lote = ValorGravado(QStringLiteral("select NUM_LOTE from NOTAS where ID = %1").arg(id));
-    EXPECT_EQ(S(Situacao(id)), "E|" + S(lote) + "|2|" + S(notas[0].nProt));
-    EXPECT_EQ(Envios(id), QStringList{QStringLiteral("E|100|") + notas[0].nProt});
-    EXPECT_EQ(nfe::TNotas::ObterChaveAcessoPorId(id), chave);
-    const QString aut = nfe::TNotas::ObterAutXmlPorId(id);
-    EXPECT_TRUE(aut.contains(notas[0].nProt)) << S(aut);
+    ConferirAutorizada(id, notas[0], xml);
 }
 
 TEST_P(EmissaoContingenciaTest, TheSendIsAnsweredAsAnIssueIs)
@@ -210,7 +238,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const int id = Gravar({.numero = ++numero});
-        EmitirOffLine(id);
+        const QString xml = EmitirOffLine(id);
         caso.roteiro(sefaz);
         QString erro = QStringLiteral("nenhum");
         try {
@@ -231,6 +259,7 @@
             envio.replace(QStringLiteral("|P"), u'|' + sefaz.Notas().back().nProt);
         EXPECT_EQ(Envios(id), envio.isEmpty() ? QStringList{} : QStringList{envio});
         EXPECT_EQ(nfe::TNotas::ObterChaveAcessoPorId(id).at(34), u'9');
+        EXPECT_TRUE(QString::fromUtf8(nfe::TNotas::ObterNfeXmlPorId(id)) == xml) << "the stored document changed";
         // Back to a SEFAZ that authorises.
         sefaz.DecidirAutorizacao({}, {});
         sefaz.RecusarLote({}, {});
@@ -239,19 +268,72 @@
     }
 }
 
+// A rejection leaves the note awaiting: once SEFAZ accepts it, the same document goes again.
+TEST_P(EmissaoContingenciaTest, ARejectedNoteIsSentAgainAsItWasIssued)
+{
+    const int id = Gravar({.numero = 135});
+    const QString xml = EmitirOffLine(id);
+    ModoEmissao(0);
+
+    sefaz.DecidirAutorizacao(QStringLiteral("539"), QStringLiteral("Rejeição: Duplicidade de NF-e com diferença "
+                                                                   "na Chave de Acesso"));
+    EXPECT_THROW(EnviarPendente(id), nfe::ENfeRejeitadaException);
+    EXPECT_TRUE(sefaz.Notas().empty());
+    EXPECT_EQ(S(Situacao(id)), "A|-|-|-");
+    // No answer to settle: this was a rejection and not a lost exchange.
+    EXPECT_TRUE(Envios(id).isEmpty());
+
+    sefaz.DecidirAutorizacao({}, {});
+    EnviarPendente(id);
+    const auto notas = sefaz.Notas();
+    ASSERT_EQ(notas.size(), 1u);
+    ConferirAutorizada(id, notas[0], xml);
+}
+
+// Neither a normal issue nor the send of another note touches a pending one, and the order of
+// the sends is the caller's.
+TEST_P(EmissaoContingenciaTest, EachPendingNoteAwaitsItsOwnSend)
+{
+    const int primeira = Gravar({.numero = 160});
+    const QString xmlPrimeira = EmitirOffLine(primeira);
+    const int segunda = Gravar({.numero = 161});
+    const QString xmlSegunda = EmitirOffLine(segunda);
+    ModoEmissao(0);
+    Emitir(Gravar({.numero = 162}));
+    ASSERT_EQ(sefaz.Notas().size(), 1u);
+    EXPECT_EQ(S(Situacao(primeira)), "A|-|-|-");
+    EXPECT_EQ(S(Situacao(segunda)), "A|-|-|-");
+
+    EnviarPendente(segunda);
+    ASSERT_EQ(sefaz.Notas().size(), 2u);
+    ConferirAutorizada(segunda, sefaz.Notas().back(), xmlSegunda);
+    EXPECT_EQ(S(Situacao(primeira)), "A|-|-|-");
+    EXPECT_TRUE(Envios(primeira).isEmpty());
+
+    EnviarPendente(primeira);
+    ASSERT_EQ(sefaz.Notas().size(), 3u);
+    ConferirAutorizada(primeira, sefaz.Notas().back(), xmlPrimeira);
+}
+
 TEST_P(EmissaoContingenciaTest, OnlyANoteIssuedOffLineAndAwaitingIsSent)
 {
     ModoEmissao(0);
     const int autorizada = Gravar({.numero = 150});
     Emitir(autorizada);
     const int naoEmitida = Gravar({.numero = 151});
+    const int pedidos = Pedidos(QStringLiteral("NFeAutorizacao4"));
     for (int id : {autorizada, naoEmitida}) {
         SCOPED_TRACE(id);
+        const QString situacao = Situacao(id);
+        const QStringList envios = Envios(id);
         EXPECT_EQ(S(ErroDe<core::EOperacaoInvalida>([&] { EnviarPendente(id); })),
                   S(QStringLiteral("A NFC-e (Id: %1) não é uma nota emitida em contingência aguardando o envio à "
                                    "SEFAZ.")
                         .arg(id)));
-    }
+        EXPECT_EQ(S(Situacao(id)), S(situacao));
+        EXPECT_EQ(Envios(id), envios);
+    }
+    EXPECT_EQ(Pedidos(QStringLiteral("NFeAutorizacao4")), pedidos) << "a refused send must not reach SEFAZ";
     EXPECT_EQ(sefaz.Notas().size(), 1u);
 }
 
